The window status tests spell out the same expectations several times. The WebSocket and TUIO label pairs each get their own copy of the text and colour checks, the button test writes its two states out in full, and the waits for the window to go into the tray and to come back are repeated inline. A copy can drift from its twin unnoticed, and the steps of each scenario are hard to see. State each of these expectations once, keep everything that is checked today, and let a failing label check name the label concerned.

The colour test holds four label pointers: `status` and `basicStatus` for the WebSocket side, `tuio` and `basicTuio` for the TUIO side. For each code in its table it calls `setStatusLabel` and then makes four label checks, two on text and two on background colour. It then calls `setTuioLabel` and makes the same four checks on the other two labels. The two halves differ only in the pointers and in the variable that holds the expected colour.

That variable is itself duplicated. `wsColour` and `tuioColour` both start as `control`, and both take `*c.colour` under the same condition in the same iteration. When either of them is compared, it holds the colour that the current case leaves in force, so at those points they always agree. Two names suggest that the sides could be expected to differ, which this table never asks for.

A concrete case is code 99, which follows code 2 in the table and has no colour and no notification. Today `wsColour` stays at the green `QColor(0, 128, 0)` from code 2, `tuioColour` does the same, and all four labels are compared with green and with the text "state 99". With a single `colour`, code 99 also leaves it at that green, and the same four labels are compared with the same two values. The tooltip expectation is still left alone by that case.

The natural unit here is the pair, because the point of the test is that the advanced and the basic label of one side show the same thing. I therefore introduce a small `LabelPair` struct with the two pointers and an `expectShows` member that takes the text and the colour. It loops over both labels and makes the two comparisons, still through `rgb(background(...))`, so a mismatch prints in the same form as today.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper, which is the same line for all four labels. A `SCOPED_TRACE` with the label's `objectName()` makes up for that. The tests look the labels up by object name, so that name is set and identifies the label. Together with the existing "code ..." trace, a failure tells both which case and which label went wrong.

The order within an iteration matters for the tooltip. After `setStatusLabel` the tooltip must still be the old one, because the WebSocket side does not touch the tray, and only after `setTuioLabel` may the expected tooltip move on. I keep those two comparisons in the test body, on either side of the `setTuioLabel` call, rather than folding them into the pair. The expected colour can be updated before both calls, since no label is checked between that update and `setStatusLabel`.

I also consider looping over the two sides with a pointer to the member function that sets the label. That would save a few more lines, but it would need a flag for the tooltip rule, and the rule would then be harder to read than the two plain calls. Two calls to `expectShows`, each right after the setter it belongs to, keep the difference between the sides visible.

The button test has the same shape on a smaller scale. It sets Listen and Connect to false and Close to true, checks all three, and then writes the whole block again with the values inverted. One boolean describes both rounds: when `idle` is false, the expected states are disabled, enabled, disabled, and when it is true they are enabled, disabled, enabled. A loop over `{false, true}` runs the same calls in the same order as today.

In that loop the checks become `EXPECT_EQ` against `idle` or `!idle` instead of a mix of `EXPECT_TRUE` and `EXPECT_FALSE`. They are just as strict, since `isEnabled()` is a `bool`. The trace "idle" or "busy" says which round failed, which the line number no longer does. Close remains opposite to the other two, so a mix-up between Close and either of them would still be caught.

The tray scenarios repeat two waits. Going into the tray is `showMinimized()` followed by a wait for `isHidden()`, and it stands three times in the minimising test and once more in the test of a later start on the same ports. Coming back is a wait for `isVisible() && !isMinimized()`, which stands twice in the first test and once in the second. The condition has two halves for a reason, because a window can count as visible while it is minimised, and a copy that lost one half would still pass for a correct wait.

I give these two steps the names `minimiseIntoTray` and `waitUntilRestored`. They are free functions on a `QWidget`, next to the fixture, and need nothing beyond what the widget offers publicly. The first includes the `showMinimized()` call, because at each of those four places the call and the wait belong together. The second only waits, because what brings the window back differs: a double click, a single click, or a request from a later start.

Both return the `bool` from `wintest::waitUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper only leaves the helper, and the test would go on with a window in the wrong state. With the result returned, each caller keeps its own `ASSERT_TRUE`, so the test still stops at the line where the step failed. `waitUntil` runs the event loop until the condition holds or its default bound of 20 seconds passes, and the helpers leave that bound as it is.

One `isHidden()` check in the minimising test must not turn into a wait. After the middle click and the context activation, the test processes events once and expects the window to be hidden still. That is a check that nothing has happened, so it stays a plain `EXPECT_TRUE` after `processEvents()`. The final `minimiseIntoTray` before the close request also stays, since that part of the test is about ending the program from the tray.

These are tests of existing behaviour, so no new scenario is needed. What has to hold is that every comparison survives: four label comparisons per side and code, the two tooltip comparisons, the width check on the advanced WebSocket label, three button states in each of two rounds, and all of the tray waits. I check that list against the new lines one by one, because a refactored test that silently checks less would still pass.

@@ -65,6 +65,32 @@
 
 QSystemTrayIcon* trayIcon(const QWidget& window) {
     return window.findChild<QSystemTrayIcon*>(QStringLiteral("theNotifyIcon"));
+}
+
+// One side's two status labels, in the advanced and in the basic view: they
+// always show the same text in the same colour.
+struct LabelPair {
+    QLabel* advanced;
+    QLabel* basic;
+
+    void expectShows(const QString& text, const QColor& colour) const {
+        for (QLabel* label : {advanced, basic}) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            EXPECT_EQ(label->text(), text);
+            EXPECT_EQ(rgb(background(label)), rgb(colour));
+        }
+    }
+};
+
+// Minimises the window; true once it has gone into the tray.
+bool minimiseIntoTray(QWidget& window) {
+    window.showMinimized();
+    return wintest::waitUntil([&] { return window.isHidden(); });
+}
+
+// True once the window is back on the screen, not merely shown minimised.
+bool waitUntilRestored(const QWidget& window) {
+    return wintest::waitUntil([&] { return window.isVisible() && !window.isMinimized(); });
 }
 
 class WindowStatus : public testsupport::FreshApplicationState, public testing::Test {
@@ -150,13 +176,13 @@
 }
 
 TEST_F(WindowStatus, StatusPairsTakeTextAndColourPerCode) {
-    auto* status = control<QLabel>(window, "status_label");
-    auto* basicStatus = control<QLabel>(window, "basic_mode_websock_status");
-    auto* tuio = control<QLabel>(window, "tuioStatusLabel");
-    auto* basicTuio = control<QLabel>(window, "basic_mode_tuio_status");
+    const LabelPair webSocket{control<QLabel>(window, "status_label"),
+                              control<QLabel>(window, "basic_mode_websock_status")};
+    const LabelPair tuio{control<QLabel>(window, "tuioStatusLabel"),
+                         control<QLabel>(window, "basic_mode_tuio_status")};
     auto* icon = trayIcon(window);
-    const QColor control = background(status);  // the labels' colour at start
-    ASSERT_EQ(background(basicTuio), control);
+    const QColor control = background(webSocket.advanced);  // the labels' colour at start
+    ASSERT_EQ(background(tuio.basic), control);
 
     struct Case {
         int32_t code;
@@ -173,30 +199,25 @@
         {2, QColor(0, 128, 0), "websocket is connected"},
         {99, std::nullopt, nullptr},
     };
-    QColor wsColour = control, tuioColour = control;
+    QColor colour = control;
     QString tooltip = icon->toolTip();
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code));
         const QByteArray text = "state " + QByteArray::number(c.code);
+        const QString shown = QString::fromLatin1(text);
+        if (c.colour) colour = *c.colour;
+
         window.setStatusLabel(text.constData(), c.code);
-        EXPECT_EQ(status->text(), QString::fromLatin1(text));
-        EXPECT_EQ(basicStatus->text(), QString::fromLatin1(text));
-        if (c.colour) wsColour = *c.colour;
-        EXPECT_EQ(rgb(background(status)), rgb(wsColour));
-        EXPECT_EQ(rgb(background(basicStatus)), rgb(wsColour));
+        webSocket.expectShows(shown, colour);
         // The WebSocket side never touches the tray.
         EXPECT_EQ(icon->toolTip(), tooltip);
 
         window.setTuioLabel(text.constData(), c.code);
-        EXPECT_EQ(tuio->text(), QString::fromLatin1(text));
-        EXPECT_EQ(basicTuio->text(), QString::fromLatin1(text));
-        if (c.colour) tuioColour = *c.colour;
-        EXPECT_EQ(rgb(background(tuio)), rgb(tuioColour));
-        EXPECT_EQ(rgb(background(basicTuio)), rgb(tuioColour));
+        tuio.expectShows(shown, colour);
         if (c.notification) tooltip = QString::fromLatin1(c.notification);
         EXPECT_EQ(icon->toolTip(), tooltip);
         // The label grows with its text instead of cutting it off.
-        EXPECT_GE(status->width(), status->sizeHint().width());
+        EXPECT_GE(webSocket.advanced->width(), webSocket.advanced->sizeHint().width());
     }
     // While the window is shown, state changes show no balloon.
     EXPECT_TRUE(window.balloons.empty());
@@ -206,18 +227,16 @@
     auto* listen = control<QPushButton>(window, "listen_button");
     auto* close = control<QPushButton>(window, "close_server_button");
     auto* connect = control<QPushButton>(window, "connect_button");
-    window.modifyListenButton(false);
-    window.modifyCloseServerButton(true);
-    window.modifyConnectTuioButton(false);
-    EXPECT_FALSE(listen->isEnabled());
-    EXPECT_TRUE(close->isEnabled());
-    EXPECT_FALSE(connect->isEnabled());
-    window.modifyListenButton(true);
-    window.modifyCloseServerButton(false);
-    window.modifyConnectTuioButton(true);
-    EXPECT_TRUE(listen->isEnabled());
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_TRUE(connect->isEnabled());
+    // Close is enabled when the other two are not, and the other way round.
+    for (const bool idle : {false, true}) {
+        SCOPED_TRACE(idle ? "idle" : "busy");
+        window.modifyListenButton(idle);
+        window.modifyCloseServerButton(!idle);
+        window.modifyConnectTuioButton(idle);
+        EXPECT_EQ(listen->isEnabled(), idle);
+        EXPECT_EQ(close->isEnabled(), !idle);
+        EXPECT_EQ(connect->isEnabled(), idle);
+    }
 }
 
 TEST_F(WindowStatus, MinimisingGoesToTheTrayWithBalloonsAndDoubleClickRestores) {
@@ -225,8 +244,7 @@
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("minimised " + std::to_string(round) + " times");
         window.balloons.clear();
-        window.showMinimized();
-        ASSERT_TRUE(wintest::waitUntil([&] { return window.isHidden(); }));
+        ASSERT_TRUE(minimiseIntoTray(window));
         EXPECT_TRUE(icon->isVisible());
         ASSERT_EQ(window.balloons.size(), 1u);
         EXPECT_EQ(window.balloons[0].title, QStringLiteral("RARE Rerirudez Idazuvazir"));
@@ -249,23 +267,20 @@
         EXPECT_EQ(window.balloons.size(), 3u);
 
         emit icon->activated(QSystemTrayIcon::DoubleClick);
-        ASSERT_TRUE(
-            wintest::waitUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+        ASSERT_TRUE(waitUntilRestored(window));
         EXPECT_FALSE(icon->isVisible());
         EXPECT_EQ(window.balloons.size(), 3u);  // restoring shows none
     }
     // A middle click, or the menu's own activation, leaves the window where
     // it is; a click brings it back, as the menu's Show does.
-    window.showMinimized();
-    ASSERT_TRUE(wintest::waitUntil([&] { return window.isHidden(); }));
+    ASSERT_TRUE(minimiseIntoTray(window));
     emit icon->activated(QSystemTrayIcon::MiddleClick);
     emit icon->activated(QSystemTrayIcon::Context);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.isHidden());
     emit icon->activated(QSystemTrayIcon::Trigger);
-    ASSERT_TRUE(wintest::waitUntil([&] { return window.isVisible() && !window.isMinimized(); }));
-    window.showMinimized();
-    ASSERT_TRUE(wintest::waitUntil([&] { return window.isHidden(); }));
+    ASSERT_TRUE(waitUntilRestored(window));
+    ASSERT_TRUE(minimiseIntoTray(window));
     // A close request (a logout, SIGTERM) still ends the program from the tray.
     QSignalSpy closed(&window, &Form1::formClosed);
     window.close();
@@ -317,8 +332,7 @@
     CopyClaim claim(name);
     ASSERT_TRUE(claim.held());
     window.answerLaterStarts(claim);
-    window.showMinimized();
-    ASSERT_TRUE(wintest::waitUntil([&] { return window.isHidden(); }));
+    ASSERT_TRUE(minimiseIntoTray(window));
 
     // The later start waits for the answer on a thread of its own, as it
     // would in its own process; this one's loop answers.
@@ -330,6 +344,6 @@
     asking.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(answered, 1);
-    ASSERT_TRUE(wintest::waitUntil([&] { return window.isVisible() && !window.isMinimized(); }));
+    ASSERT_TRUE(waitUntilRestored(window));
     EXPECT_EQ(logLines(window).count(QString::fromLatin1(single_copy::kBroughtToFront)), 1);
 }
